The fault reason tests should cover more of the ways a system call can fail. Today the in-process check in this area covers only a byte-range lock that never comes, and the HARLOW.CFG check tries only files owned by root. We also want checks for a failed removal, a directory that cannot be made durable, a file held by another open's sharing mode, a fault with no known reason, and a read-only HARLOW.CFG owned by the BBS's own user. These messages are what a sysop acts on, so a wrong or absent reason should fail a test.

The in-process lock test ends by checking one message, "Disk read error: DATA.DAT (locked by another program)", and the disk path that goes with it. The HARLOW.CFG test loops over two modes, 0600 and 0644, on a file that its comment describes as root-owned. Both are good checks, but each covers one route to a failure, while the helpers in sharedio/system_fault.h serve several more.

Those helpers make definite promises. removeFileOrEnd ends the run with "Unable to remove file: %s!" and the reason, and treats a missing file as removed. syncDirectoryOrEnd ends it with "Disk write error: %s!" and the reason. fatalSystemError adds nothing when the error number is 0, and fatalErrorDiskPath is empty for a fault that names no file. I want each of these promises pinned where the reason tests already live.

I do this in process rather than with more runs of harlow. A run can only be steered by its tree and its environment, and I would have to guess which file it touches first or which message a given fault produces. Calling the helpers under CatchFatal gives the exact message, so I can compare whole strings instead of a beginning and an end. Replacing the whole platform::System with a fake would also work, but it is an abstract class with many members, and the real one can produce these faults with ordinary files.

The first new test deals with the reason itself. With error 0 and the text "Disk read error: %s", the message must be just "Disk read error: SUB\DATA.DAT", with no empty parentheses after it. With ENOSPC and the write text, it must be "Disk write error: SUB\DATA.DAT! (No space left on device)". At present nothing in the lock test would notice if a zero error produced a stray suffix, because its only error number is lockedByOtherProgram.

The same test uses a name with a backslash on purpose. The run names the file in DOS form, while the recorded path must be the one on disk, so the expected value is SUB/DATA.DAT below the canonical temporary directory. Straight afterwards a plain fatalError is raised, and the disk path must be empty. Otherwise, a log line could send someone to a file that has nothing to do with the fault being reported.

For the removal I need a name that cannot be removed, even by root, since the HARLOW.CFG test needs root and the suite may therefore run that way. Permissions are no use for that, but a directory with a file inside it is refused by both unlink and remove. Those two calls may give different error numbers, so I first ask platform::os().removeFile for its own error and build the expected reason with platform::errorText. The test then demands that removeFileOrEnd passes on exactly what the system said, without depending on which call lies underneath.

The directory sync works the same way with a name that does not exist. The system's own answer supplies the reason, and the text before it is fixed as "Disk write error: NODIR!". I also check the two quiet outcomes: removing GONE.DAT, which is not there, and syncing a directory that is there must both return. In those cases fatalMessageOf gives noFatalError, so a helper that became too strict would show up as well.

The third new test covers a refused open. One open holds DATA.DAT with ShareMode::DenyWrite, and a second asks for "r+b". The platform header calls this Busy with lockedByOtherProgram, so the composed message reads "Unable to open: DATA.DAT (locked by another program)". GONE.DAT next to it must give Missing and "No such file or directory". Having both in one test makes the distinction explicit, because confusing the two would tell a sysop to look for a file that is right there.

I add a directory named FOLDER to that test too. It must be reported as NotRegular with FileKind::Directory. I leave its error number unchecked, because the header does not say what it is in that case. Once the holder is released, the same open of DATA.DAT must succeed, which shows that the sharing mode alone caused the refusal. The retry policy is set to 2 attempts with no pause, so the Busy case costs no waiting, and CatchFatal restores the policy at the end.

In the HARLOW.CFG test, the missing case is a file that belongs to the BBS's user but has mode 0444. A sysop can easily cause this by marking the configuration read-only to protect it. Ownership does not help, since the owner's permission bits lack write, so opening for writing still fails with EACCES. The expected first line is therefore the one the test already demands, "Unable to open HARLOW.CFG for writing, which the run lock needs (Permission denied)", with exit code 1 and no 1.CRC.

At present the loop variable is only a mode, so that combination cannot be expressed. Each case needs a mode and an owner, plus a short description for the trace, because a number such as 384 for mode 0600 tells a reader little when a check fails. The two existing cases keep their modes and their root ownership. The file's owner is changed only where the case asks for it, and the comment above the test has to mention the third case.

The expected disk path is now needed in three tests, so a small helper that joins a name to the canonical temporary directory is worth having, and the lock test can use it with the same resulting value. The error constants also call for cerrno to be included directly. None of the existing expectations is loosened.

What remains to be confirmed is mostly environmental. The HARLOW.CFG cases still skip when no test user can be made, exactly as today. The in-process tests need no root and leave sharingActive false when they finish normally, as the lock test does. The directory sync assumes that the temporary file system accepts a sync of a directory, which the program itself probably relies on wherever it publishes files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -56,6 +57,11 @@
   std::string log = readWholeFile(root / "harlow.log");
   static const std::regex onDisk(R"(fatal \([^)]*\): [^\n]*\[on disk: ([^\]\n]+)\])");
   return std::regex_search(log, found, onDisk) ? found[1].str() : "";
+}
+
+// Where a name in the test's current directory lies on disk.
+std::string pathOnDisk(const TempDir& dir, const fs::path& name) {
+  return (fs::canonical(dir.path()) / name).string();
 }
 
 struct ReasonCase {
@@ -115,23 +121,99 @@
               fatalSystemError(streamError(mine.get()), "DATA.DAT", "Disk read error: %s", "DATA.DAT");
             }),
             "Disk read error: DATA.DAT (locked by another program)");
-  EXPECT_EQ(std::string(fatalErrorDiskPath()), (fs::canonical(dir.path()) / "DATA.DAT").string());
+  EXPECT_EQ(std::string(fatalErrorDiskPath()), pathOnDisk(dir, "DATA.DAT"));
   sharingActive() = false;
 }
 
-// A root-owned HARLOW.CFG in the BBS's directory, run as the BBS's user:
-// unreadable (0600) it is there, not missing; readable only (0644), the run
-// cannot take its lock and must not go on without one.
+// Without a known reason the text stands alone; the path on disk belongs to
+// the fault being reported, not to one before it.
+TEST(FaultReasons, OnlyAKnownReasonIsAddedAndTheDiskPathIsTheReportedFaults) {
+  TempDir dir;  // the current directory
+  testing_support::CatchFatal fatal;
+  writeWholeFile(dir.path() / "SUB" / "DATA.DAT", "x");
+  EXPECT_EQ(streamError(nullptr), 0);
+  EXPECT_EQ(testing_support::fatalMessageOf([] {
+              fatalSystemError(0, "SUB\\DATA.DAT", "Disk read error: %s", "SUB\\DATA.DAT");
+            }),
+            "Disk read error: SUB\\DATA.DAT");
+  EXPECT_EQ(testing_support::fatalMessageOf([] {
+              fatalSystemError(ENOSPC, "SUB\\DATA.DAT", "Disk write error: %s!", "SUB\\DATA.DAT");
+            }),
+            "Disk write error: SUB\\DATA.DAT! (No space left on device)");
+  EXPECT_EQ(std::string(fatalErrorDiskPath()), pathOnDisk(dir, "SUB/DATA.DAT"));
+  EXPECT_EQ(testing_support::fatalMessageOf([] { fatalError("No file in this one"); }), "No file in this one");
+  EXPECT_EQ(std::string(fatalErrorDiskPath()), "");
+}
+
+// The expected reason is the system's own answer to the same request.
+TEST(FaultReasons, AFailedRemovalAndAFailedDirectorySyncSayWhy) {
+  TempDir dir;  // the current directory
+  testing_support::CatchFatal fatal;
+  // A directory with a file in it: not even root removes it as a file.
+  writeWholeFile(dir.path() / "HELD" / "DATA.DAT", "x");
+  int removalError = platform::os().removeFile("HELD").error;
+  ASSERT_NE(removalError, 0);
+  EXPECT_EQ(testing_support::fatalMessageOf([] { removeFileOrEnd("HELD"); }),
+            "Unable to remove file: HELD! (" + platform::errorText(removalError) + ")");
+  EXPECT_EQ(std::string(fatalErrorDiskPath()), pathOnDisk(dir, "HELD"));
+  int syncError = platform::os().syncDirectory("NODIR").error;
+  ASSERT_NE(syncError, 0);
+  EXPECT_EQ(testing_support::fatalMessageOf([] { syncDirectoryOrEnd("NODIR"); }),
+            "Disk write error: NODIR! (" + platform::errorText(syncError) + ")");
+  // No fault, no message: a missing file counts as removed.
+  EXPECT_EQ(testing_support::fatalMessageOf([] { removeFileOrEnd("GONE.DAT"); }), testing_support::noFatalError);
+  EXPECT_EQ(testing_support::fatalMessageOf([] { syncDirectoryOrEnd("HELD"); }), testing_support::noFatalError);
+}
+
+TEST(FaultReasons, ARefusedOpenTellsAHeldFileFromAMissingOne) {
+  TempDir dir;  // the current directory
+  testing_support::CatchFatal fatal;  // puts the retry policy back
+  writeWholeFile(dir.path() / "DATA.DAT", "x");
+  fs::create_directory(dir.path() / "FOLDER");
+  sharingActive() = true;
+  retryPolicy() = {2, 0};
+  platform::OpenResult holder = platform::os().open("DATA.DAT", "r+b", ShareMode::DenyWrite);
+  ASSERT_TRUE(holder.file);
+  OpenFailure held, gone, folder;
+  EXPECT_FALSE(openShared("DATA.DAT", "r+b", ShareMode::DenyNone, &held));
+  EXPECT_EQ(held.status, platform::OpenStatus::Busy);
+  EXPECT_EQ(withSystemReason("Unable to open: DATA.DAT", held.error),
+            "Unable to open: DATA.DAT (locked by another program)");
+  EXPECT_FALSE(openShared("GONE.DAT", "r+b", ShareMode::DenyNone, &gone));
+  EXPECT_EQ(gone.status, platform::OpenStatus::Missing);
+  EXPECT_EQ(withSystemReason("Unable to open: GONE.DAT", gone.error),
+            "Unable to open: GONE.DAT (No such file or directory)");
+  EXPECT_FALSE(openShared("FOLDER", "r+b", ShareMode::DenyNone, &folder));
+  EXPECT_EQ(folder.status, platform::OpenStatus::NotRegular);
+  EXPECT_EQ(folder.kind, platform::FileKind::Directory);
+  holder.file.reset();
+  EXPECT_TRUE(openShared("DATA.DAT", "r+b", ShareMode::DenyNone, &held));
+  sharingActive() = false;
+}
+
+// A HARLOW.CFG in the BBS's directory, run as the BBS's user: root's and
+// unreadable (0600) it is there, not missing; root's and readable only
+// (0644), or the user's own made read-only (0444), the run cannot take its
+// lock and must not go on without one.
 TEST(FaultReasons, AHarlowCfgTheRunCannotWriteIsNeverCalledMissingNorRunWithoutItsLock) {
   std::optional<testing_support::TestUser> user = testing_support::ordinaryUser(testUser);
   if (!user) GTEST_SKIP() << "needs root and a test user (" << testUser << ") it can create";
-  for (fs::perms mode : {fs::perms(0600), fs::perms(0644)}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  struct CfgCase {
+    const char* what;
+    fs::perms mode;
+    bool ownedByUser;
+  };
+  for (const CfgCase& c : {CfgCase{"root's, unreadable", fs::perms(0600), false},
+                           CfgCase{"root's, readable only", fs::perms(0644), false},
+                           CfgCase{"the user's own, read-only", fs::perms(0444), true}}) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     buildTree(dir.path());
     fs::permissions(dir.path(), fs::perms(0755));
     ASSERT_EQ(chown(dir.path().c_str(), user->uid, static_cast<gid_t>(-1)), 0);
-    fs::permissions(dir.path() / "HARLOW.CFG", mode);
+    fs::path cfg = dir.path() / "HARLOW.CFG";
+    if (c.ownedByUser) ASSERT_EQ(chown(cfg.c_str(), user->uid, static_cast<gid_t>(-1)), 0);
+    fs::permissions(cfg, c.mode);
     testing_support::ProcessResult result =
         runHarlow(dir.path(), {"setpriv", std::string("--reuid=") + testUser, std::string("--regid=") + testUser,
                                "--init-groups"});
